The tests of the screen-space and world-space vertex passes barely exercise the vertex range. The screen-space pass never gets more than the 13 vertices of its table, so nothing covers a range that spans several thread groups. The world-space pass always starts at vertex 0 and runs at one pair of frame weights, so an ignored start index would go unnoticed. Please cover long and offset ranges for the screen-space pass, and offset ranges and further weight pairs for the world-space pass. Vertices outside a range must be shown to stay untouched in each output. Keep the existing checks at least as strict.

Both passes take a start and a count, and the tests should prove that exactly those vertices are written, each from its own inputs. At present the proof is thin. The screen-space range test uses a single range, from vertex 2 with 13 - 4 = 9 vertices. The world-space test fixes `start = 0` and `count = n - 1`, so its only range begins at the first vertex.

The world-space gap is easy to make concrete. With `start` at 0, a shader that never adds `vertexStart` computes the same vertex numbers as a correct one, so every comparison passes. With a start of 1 and a count of 4, the same faulty shader writes vertices 0 to 3 instead of 1 to 4. Vertex 0 then loses its marker and vertex 4 keeps it, and both facts fail a check.

The screen-space gap concerns thread groups. Thirteen vertices fit into one group, because the pass works in groups of 64; `run` probably rounds the count up to whole groups already, which I still have to confirm before relying on it. A pass that numbered vertices within the group rather than across the dispatch would look correct for the whole table. Only a range longer than 64 can tell the two apart.

I get the longer input by repeating the existing table instead of generating new vertices. Every row is already compared with the model at the weights 0, 0.5 and 1, so a failure in the long run alone points at the range and not at a new arithmetic case. Ten copies give 130 vertices. The tables of viewports, fogs, lights, look-at vectors and matrices keep their size, since the repeated indices still refer to the same entries.

The repetition must not hide the fault it is meant to catch. Since 64 is not a multiple of 13, a second group that started over at vertex 0 would read row 0 where vertex 64 needs row 12. Most rows differ in position or colour, so the mismatch shows across the group. The same reasoning makes 7 a good start for an offset range, because it is not a multiple of 13 either.

I choose four ranges over the 130 vertices. The count 64 fills one group exactly, and 65 puts a single vertex into a second group. The range from 7 with count 100 covers vertices 7 to 106 over two groups and leaves vertices on both sides. The whole input needs three groups, the last of them only partly filled.

What counts as untouched should also become stricter. The screen-space range test looks at one component per output, for example only `x` of a position and only `w` of a colour. A partial write to another component would pass. I want all components of each output compared with the marker, and compared exactly. `expectVec` is unsuitable for that, because its tolerance grows with the expected value and would be about 0.12 at -12345.

Inside the range, the present range test compares only the position with the model and asks of colour and texture coordinates merely that they are not the marker. Comparing all three outputs with `processVertex` is stronger and makes the separate inequality redundant. The same loop body is what the test over the three weights already does, so one shared check in `ProcessTest` can serve the weight test, the short range and the long ranges.

For the world-space pass, the present test does everything in one function: it builds the inputs, runs the pass, compares with the model and checks values worked out by hand. Calling it with another range or other weights would mean copying all of that. I therefore give it the same shape as the screen-space tests, with a table of vertices, a function that builds the inputs, and a fixture that runs one range at one pair of weights. The marker moves to the common base class so that both fixtures use the same value.

The last row of the world table exists today only to lie past the range, and its name says so. Once whole-table runs include it, that name is wrong. I turn it into a vertex that moves by its own velocity under a transform that stands still, which the table lacks: the present moving rows both use matrix 1, whose previous transform differs from the current one. Its check that nothing is written past the range survives, because the range from 0 with count `n - 1` is still among those tested.

The weight pair 0.25 and 0.75 stays, and I add 0 with 1 and 0.5 with 0.5. The first new pair spans the whole interval between the two frames. The second leaves the transforms as the only difference between the previous and the current position, so a motion taken from the wrong matrix cannot hide behind the velocity. Motion is a difference of two positions and loses precision when it is small, so I keep to simple binary weights, where the interpolation itself should add no rounding.

The world-space dispatch records exactly one group, and I leave it that way. Six vertices are only one more than the five that a single group handles today, and nothing in this test establishes how many vertices such a group holds. Assuming 64 there would rest the test on a guess. A start index can be tested fully within one group, so the ranges from 1 with count 4 and from 5 with count 1 are enough to pin down its handling.

The hand-written values stay as they are: the still vertex without motion, the unit normal along z, the zero and flattened normals, and the normal under the non-uniform transform. They guard against a mistake shared by the model and the shader. I extend the check for no motion to vertices 3 and 4, which also have zero velocity and the same matrix in both frames. For moving vertices I compare with the model only.

Two comments need attention along the way. The one above `kVertexCount` says that the constant sizes every output buffer, which cannot hold once an input has 130 vertices. The comment at the top of the file should mention the ranges. Failure messages need the vertex number as well as the row name, since a row name alone no longer identifies a vertex in a repeated table.

@@ -1,6 +1,7 @@
 // The vertex passes on the device against their C++ models: screen-space vertices (fog, texture
 // generation, lights, w of zero, interpolation weights), world-space vertices, vertex edits,
-// smooth normals and the vertex depth test in both sample variants.
+// smooth normals and the vertex depth test in both sample variants. The screen-space and the
+// world-space pass also run over parts of their input, the former over several groups.
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -46,12 +47,23 @@
     EXPECT_NEAR_REL(got.w, expected.w, what + " w");
 }
 
+// Exact, unlike expectVec, whose tolerance would let a small change to a large marker through.
+void expectUntouched(const Vec4& got, float marker, const std::string& what) {
+    EXPECT_TRUE(got.x == marker && got.y == marker && got.z == marker && got.w == marker)
+        << what << " was written: " << got.x << ", " << got.y << ", " << got.z << ", " << got.w;
+}
+
 // Shared steps for the vertex passes: inputs go into typed or structured buffers, outputs start
 // with known contents in writable, the test records a dispatch, and readBack submits it and
 // returns the results. Every helper that submits reopens list_, so a test can always go on
 // recording.
 class VertexShaderTest : public ImageShaderTest {
 protected:
+    // What the outputs of the range tests hold before the pass. No vertex in the tables should
+    // produce this value, so an element that still holds it was not written.
+    static constexpr float kMarker = -12345.0f;
+    static constexpr Vec4 kMarker4{kMarker, kMarker, kMarker, kMarker};
+
     // Members are destroyed in reverse order, so the view goes before the buffer it looks at. size
     // is in bytes and is handed on when the buffer is bound.
     struct Formatted {
@@ -183,8 +195,8 @@
     {"clip w zero, fogged", {0.3f, 0.4f, 0.0f}, {}, {}, {}, {1, 2, 3}, 99, 1, 0, 2, 0, 0, 0},
     {"clip w zero at weight 1, behind the eye before", {0.3f, 0.4f, 0.0f}, {}, {}, {}, {1, 2, 3}, 99, 1, 0, 2, 0, 0, 0},
 };
-// Used for the size of every output buffer as well as for the loops, so a new row in kVertices is
-// picked up without other changes.
+// Used for the ranges of the tests and to find the row of a repeated vertex, so a new row in
+// kVertices is picked up without other changes.
 constexpr uint32_t kVertexCount = std::size(kVertices);
 
 // Flattens the table into the separate arrays the pass reads. Each component is its own element,
@@ -220,6 +232,27 @@
     in.viewProj = {float4x4::identity(), perspective()};
     in.world = {float4x4::identity(), placed(0.7f, 1.5f, 0.25f, -0.5f, 1.0f)};
     return in;
+}
+
+// The same vertices `times` times over: vertex v has the inputs of vertex v % in.vertexCount(). The
+// tables that the indices point into keep their size.
+vertexref::ProcessInputs repeated(const vertexref::ProcessInputs& in, uint32_t times) {
+    vertexref::ProcessInputs out = in;
+    const auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+    for (uint32_t i = 1; i < times; i++) {
+        append(out.pos, in.pos);
+        append(out.vel, in.vel);
+        append(out.tc, in.tc);
+        append(out.tcVel, in.tcVel);
+        append(out.normColors, in.normColors);
+        append(out.viewProjIndices, in.viewProjIndices);
+        append(out.worldIndices, in.worldIndices);
+        append(out.fogIndices, in.fogIndices);
+        append(out.lightIndices, in.lightIndices);
+        append(out.lookAtIndices, in.lookAtIndices);
+        append(out.lightCounts, in.lightCounts);
+    }
+    return out;
 }
 
 // Runs the screen-space pass on a whole set of inputs and returns its three outputs, so each test
@@ -285,10 +318,27 @@
         return {vec4s[0], vec4s[1], tcs[0]};
     }
 
-    // A value that no vertex in the table should produce, since the range test takes any other
-    // value to mean written.
-    static constexpr float kMarker = -12345.0f;
-    static constexpr Vec4 kMarker4{kMarker, kMarker, kMarker, kMarker};
+    // Expects the model's values in [start, start + count) and the marker everywhere else. The model
+    // gets the vertex's own number v, so a pass that forgot to add the start index would fail even
+    // with the right count.
+    static void expectRange(const Run& got, const vertexref::ProcessInputs& in, uint32_t start, uint32_t count, float weight) {
+        for (uint32_t v = 0; v < in.vertexCount(); v++) {
+            const std::string what = "vertex " + std::to_string(v) + ", " + kVertices[v % kVertexCount].name + " at weight " +
+                                     std::to_string(weight);
+            if (v < start || v >= start + count) {
+                expectUntouched(got.pos[v], kMarker, what + ", position");
+                expectUntouched(got.col[v], kMarker, what + ", colour");
+                EXPECT_EQ(got.tc[v].x, kMarker) << what << ", s";
+                EXPECT_EQ(got.tc[v].y, kMarker) << what << ", t";
+                continue;
+            }
+            const vertexref::ProcessedVertex e = vertexref::processVertex(in, v, weight);
+            expectVec(got.pos[v], e.pos, what + ", position");
+            expectVec(got.col[v], e.col, what + ", colour");
+            EXPECT_NEAR_REL(got.tc[v].x, e.tc.x, what + ", s");
+            EXPECT_NEAR_REL(got.tc[v].y, e.tc.y, what + ", t");
+        }
+    }
 };
 
 // Checks the device against the C++ model for each vertex at three weights. Weight 0.5 matters
@@ -296,15 +346,7 @@
 TEST_F(ProcessTest, EveryVertexMatchesTheModelAtBothEndsAndBetween) {
     const vertexref::ProcessInputs in = processInputs();
     for (float weight : {0.0f, 0.5f, 1.0f}) {
-        const Run got = run(in, 0, kVertexCount, weight);
-        for (uint32_t v = 0; v < kVertexCount; v++) {
-            const vertexref::ProcessedVertex e = vertexref::processVertex(in, v, weight);
-            const std::string what = std::string(kVertices[v].name) + " at weight " + std::to_string(weight);
-            expectVec(got.pos[v], e.pos, what + ", position");
-            expectVec(got.col[v], e.col, what + ", colour");
-            EXPECT_NEAR_REL(got.tc[v].x, e.tc.x, what + ", s");
-            EXPECT_NEAR_REL(got.tc[v].y, e.tc.y, what + ", t");
-        }
+        expectRange(run(in, 0, kVertexCount, weight), in, 0, kVertexCount, weight);
     }
 }
 
@@ -357,38 +399,51 @@
     const vertexref::ProcessInputs in = processInputs();
     // Starts at vertex 2 and takes 13 - 4 = 9 vertices, so 2 to 10 are written and two at each end
     // keep the marker.
-    const Run got = run(in, 2, kVertexCount - 4, 1.0f);
-    for (uint32_t v = 0; v < kVertexCount; v++) {
-        const bool inside = v >= 2 && v < kVertexCount - 2;
-        EXPECT_EQ(got.pos[v].x != kMarker, inside) << kVertices[v].name;
-        EXPECT_EQ(got.col[v].w != kMarker, inside) << kVertices[v].name;
-        EXPECT_EQ(got.tc[v].x != kMarker, inside) << kVertices[v].name;
-        // Position checks use the vertex's own number v, so a pass that forgot to add the start
-        // index would fail even with the right count.
-        if (inside) expectVec(got.pos[v], vertexref::processVertex(in, v, 1.0f).pos, kVertices[v].name);
+    expectRange(run(in, 2, kVertexCount - 4, 1.0f), in, 2, kVertexCount - 4, 1.0f);
+}
+
+// The table alone fits into the first group of 64 vertices, so only longer ranges show whether the
+// later groups go on where the one before them ended.
+TEST_F(ProcessTest, RangesOverSeveralGroupsMatchTheModel) {
+    // Ten copies of 13 vertices make 130. 64 is not a multiple of 13, so a group that started over
+    // at the first vertex would meet the inputs of other rows than its own.
+    const vertexref::ProcessInputs in = repeated(processInputs(), 10);
+    const uint32_t all = in.vertexCount();
+    // One full group, one vertex more than that, two groups from a vertex inside the first copy, and
+    // three groups with the last partly filled.
+    const struct {
+        uint32_t start, count;
+    } ranges[] = {{0, 64}, {0, 65}, {7, 100}, {0, all}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "start " << r.start << ", count " << r.count);
+        expectRange(run(in, r.start, r.count, 0.5f), in, r.start, r.count, 0.5f);
     }
 }
 
 // ---------------------------------------------------------------- world-space vertices
 
-TEST_F(VertexShaderTest, WorldVerticesMatchTheModel) {
+// Matrix is an index into all three transform tables, so an entry in one needs its partner in the
+// other two.
+struct WorldSpec {
+    const char* name;
+    float pos[3], vel[3];
+    int8_t norm[3];
+    uint16_t matrix;
+};
+
+const WorldSpec kWorldVertices[] = {
+    {"identity, no motion", {1, 2, 3}, {0, 0, 0}, {0, 0, 127}, 0},
+    {"moving under a moving transform", {-1, 0.5f, 2}, {0.25f, -0.5f, 1}, {30, -40, 100}, 1},
+    {"zero normal", {4, 4, 4}, {1, 1, 1}, {0, 0, 0}, 1},
+    {"non-uniform normal transform", {0, 1, 0}, {0, 0, 0}, {100, 50, -20}, 2},
+    {"normal flattened by a singular transform", {0, 1, 0}, {0, 0, 0}, {0, 0, 90}, 3},
+    {"moving under a still transform", {9, 9, 9}, {2, -1, 0.5f}, {1, 1, 1}, 0},
+};
+constexpr uint32_t kWorldVertexCount = std::size(kWorldVertices);
+
+vertexref::WorldInputs worldInputs() {
     vertexref::WorldInputs in;
-    // Matrix is an index into all three transform tables, so an entry in one needs its partner in
-    // the other two.
-    const struct {
-        const char* name;
-        float pos[3], vel[3];
-        int8_t norm[3];
-        uint16_t matrix;
-    } cases[] = {
-        {"identity, no motion", {1, 2, 3}, {0, 0, 0}, {0, 0, 127}, 0},
-        {"moving under a moving transform", {-1, 0.5f, 2}, {0.25f, -0.5f, 1}, {30, -40, 100}, 1},
-        {"zero normal", {4, 4, 4}, {1, 1, 1}, {0, 0, 0}, 1},
-        {"non-uniform normal transform", {0, 1, 0}, {0, 0, 0}, {100, 50, -20}, 2},
-        {"normal flattened by a singular transform", {0, 1, 0}, {0, 0, 0}, {0, 0, 90}, 3},
-        {"past the range", {9, 9, 9}, {0, 0, 0}, {1, 1, 1}, 0},
-    };
-    for (const auto& c : cases) {
+    for (const WorldSpec& c : kWorldVertices) {
         in.pos.insert(in.pos.end(), c.pos, c.pos + 3);
         in.vel.insert(in.vel.end(), c.vel, c.vel + 3);
         // Four bytes for each vertex; the fourth is padding and keeps the normals at a stride of
@@ -408,56 +463,107 @@
     // Only entry 1 differs from its current transform, in angle and in y. A vertex on it therefore
     // moves from the transform as well as from its own velocity.
     in.prevWorldMats = {float4x4::identity(), placed(0.3f, 2.0f, 1, 1, 3), in.worldMats[2], flat};
-    // Leaves out the last vertex, which must keep its marker in all three outputs.
-    const uint32_t n = std::size(cases), start = 0, count = n - 1;
-    const float prevWeight = 0.25f, curWeight = 0.75f;
-
-    auto pos = formatted(in.pos, RenderFormat::R32_FLOAT), vel = formatted(in.vel, RenderFormat::R32_FLOAT);
-    auto norm = formatted(in.norm, RenderFormat::R8_SINT), indices = formatted(in.indices, RenderFormat::R16_UINT);
-    auto world = structured(in.worldMats), invT = structured(in.invTWorldMats), prev = structured(in.prevWorldMats);
-    const Vec4 marker{-7, -7, -7, -7};
-    auto dstPos = writable(std::vector<Vec4>(n, marker)), dstNorm = writable(std::vector<Vec4>(n, marker));
-    auto dstVel = writable(std::vector<Vec4>(n, marker));
-    RSPWorldDescriptorSet set(device_);
-    RenderDescriptorSet* s = set.descriptorSet.get();
-    s->setBuffer(set.srcPos, pos.buffer.get(), pos.size, 0, pos.view.get());
-    s->setBuffer(set.srcVel, vel.buffer.get(), vel.size, 0, vel.view.get());
-    s->setBuffer(set.srcNorm, norm.buffer.get(), norm.size, 0, norm.view.get());
-    s->setBuffer(set.srcIndices, indices.buffer.get(), indices.size, 0, indices.view.get());
-    s->setBuffer(set.worldMats, world.get(), in.worldMats.size() * 64, 64);
-    s->setBuffer(set.invTWorldMats, invT.get(), in.invTWorldMats.size() * 64, 64);
-    s->setBuffer(set.prevWorldMats, prev.get(), in.prevWorldMats.size() * 64, 64);
-    s->setBuffer(set.dstPos, dstPos.get(), n * 16, 16);
-    s->setBuffer(set.dstNorm, dstNorm.get(), n * 16, 16);
-    s->setBuffer(set.dstVel, dstVel.get(), n * 16, 16);
-    const interop::RSPWorldCB cb{start, count, prevWeight, curWeight};
-    dispatch(library().rspWorld, s, &cb, sizeof(cb), 1, 1);
-    // The order here sets the indices used below: got[0] is position, got[1] normal and got[2]
-    // motion.
-    const auto got = readBack<Vec4>({{dstPos.get(), n}, {dstNorm.get(), n}, {dstVel.get(), n}});
-
-    for (uint32_t v = 0; v < count; v++) {
-        const vertexref::WorldVertex e = vertexref::worldVertex(in, v, prevWeight, curWeight);
-        expectVec(got[0][v], e.pos, std::string(cases[v].name) + ", position");
-        expectVec(got[1][v], e.norm, std::string(cases[v].name) + ", normal");
-        expectVec(got[2][v], e.vel, std::string(cases[v].name) + ", motion");
-    }
+    return in;
+}
+
+// Runs the world-space pass on a whole set of inputs and returns its three outputs, so each test
+// picks only a range and two weights.
+class WorldTest : public VertexShaderTest {
+protected:
+    struct Run {
+        std::vector<Vec4> pos, norm, vel;
+    };
+
+    // Runs the pass over vertices [start, start + count) with outputs filled with a marker first.
+    // They have room for every vertex, so writes outside the range can be seen.
+    Run run(const vertexref::WorldInputs& in, uint32_t start, uint32_t count, float prevWeight, float curWeight) {
+        const uint32_t n = uint32_t(in.indices.size());
+        auto pos = formatted(in.pos, RenderFormat::R32_FLOAT), vel = formatted(in.vel, RenderFormat::R32_FLOAT);
+        auto norm = formatted(in.norm, RenderFormat::R8_SINT), indices = formatted(in.indices, RenderFormat::R16_UINT);
+        auto world = structured(in.worldMats), invT = structured(in.invTWorldMats), prev = structured(in.prevWorldMats);
+        auto dstPos = writable(std::vector<Vec4>(n, kMarker4)), dstNorm = writable(std::vector<Vec4>(n, kMarker4));
+        auto dstVel = writable(std::vector<Vec4>(n, kMarker4));
+        RSPWorldDescriptorSet set(device_);
+        RenderDescriptorSet* s = set.descriptorSet.get();
+        s->setBuffer(set.srcPos, pos.buffer.get(), pos.size, 0, pos.view.get());
+        s->setBuffer(set.srcVel, vel.buffer.get(), vel.size, 0, vel.view.get());
+        s->setBuffer(set.srcNorm, norm.buffer.get(), norm.size, 0, norm.view.get());
+        s->setBuffer(set.srcIndices, indices.buffer.get(), indices.size, 0, indices.view.get());
+        s->setBuffer(set.worldMats, world.get(), in.worldMats.size() * 64, 64);
+        s->setBuffer(set.invTWorldMats, invT.get(), in.invTWorldMats.size() * 64, 64);
+        s->setBuffer(set.prevWorldMats, prev.get(), in.prevWorldMats.size() * 64, 64);
+        s->setBuffer(set.dstPos, dstPos.get(), n * 16, 16);
+        s->setBuffer(set.dstNorm, dstNorm.get(), n * 16, 16);
+        s->setBuffer(set.dstVel, dstVel.get(), n * 16, 16);
+        const interop::RSPWorldCB cb{start, count, prevWeight, curWeight};
+        // The few vertices of the table fit into one group.
+        dispatch(library().rspWorld, s, &cb, sizeof(cb), 1, 1);
+        const auto got = readBack<Vec4>({{dstPos.get(), n}, {dstNorm.get(), n}, {dstVel.get(), n}});
+        return {got[0], got[1], got[2]};
+    }
+
+    // Expects the model's values in [start, start + count) and the marker everywhere else.
+    static void expectRange(const Run& got, const vertexref::WorldInputs& in, uint32_t start, uint32_t count, float prevWeight,
+                            float curWeight) {
+        for (uint32_t v = 0; v < kWorldVertexCount; v++) {
+            const std::string what = std::string(kWorldVertices[v].name) + " at weights " + std::to_string(prevWeight) + " and " +
+                                     std::to_string(curWeight);
+            if (v < start || v >= start + count) {
+                expectUntouched(got.pos[v], kMarker, what + ", position");
+                expectUntouched(got.norm[v], kMarker, what + ", normal");
+                expectUntouched(got.vel[v], kMarker, what + ", motion");
+                continue;
+            }
+            const vertexref::WorldVertex e = vertexref::worldVertex(in, v, prevWeight, curWeight);
+            expectVec(got.pos[v], e.pos, what + ", position");
+            expectVec(got.norm[v], e.norm, what + ", normal");
+            expectVec(got.vel[v], e.vel, what + ", motion");
+        }
+    }
+};
+
+TEST_F(WorldTest, EveryVertexMatchesTheModelAtSeveralPairsOfWeights) {
+    const vertexref::WorldInputs in = worldInputs();
+    // Part of the way, the whole way, and equal weights, which leave the transforms as the only
+    // difference between the two frames.
+    const struct {
+        float prev, cur;
+    } weights[] = {{0.25f, 0.75f}, {0.0f, 1.0f}, {0.5f, 0.5f}};
+    for (const auto& w : weights) {
+        expectRange(run(in, 0, kWorldVertexCount, w.prev, w.cur), in, 0, kWorldVertexCount, w.prev, w.cur);
+    }
+}
+
+TEST_F(WorldTest, TheCasesGiveTheirDocumentedValues) {
+    const Run got = run(worldInputs(), 0, kWorldVertexCount, 0.25f, 0.75f);
     // A still vertex under a still transform has no motion; zero and flattened normals stay (0, 0, 0, 1).
-    expectVec(got[2][0], {0, 0, 0, 0}, "still vertex motion");
+    for (uint32_t v : {0u, 3u, 4u}) expectVec(got.vel[v], {0, 0, 0, 0}, std::string(kWorldVertices[v].name) + ", still vertex motion");
     // The byte normal (0, 0, 127) is scaled to unit length, and w is set to 1.
-    expectVec(got[1][0], {0, 0, 1, 1}, "identity normal");
+    expectVec(got.norm[0], {0, 0, 1, 1}, "identity normal");
     for (uint32_t v : {2u, 4u}) {
-        EXPECT_EQ(got[1][v].x, 0.0f) << cases[v].name;
-        EXPECT_EQ(got[1][v].y, 0.0f) << cases[v].name;
-        EXPECT_EQ(got[1][v].z, 0.0f) << cases[v].name;
-        EXPECT_EQ(got[1][v].w, 1.0f) << cases[v].name;
+        EXPECT_EQ(got.norm[v].x, 0.0f) << kWorldVertices[v].name;
+        EXPECT_EQ(got.norm[v].y, 0.0f) << kWorldVertices[v].name;
+        EXPECT_EQ(got.norm[v].z, 0.0f) << kWorldVertices[v].name;
+        EXPECT_EQ(got.norm[v].w, 1.0f) << kWorldVertices[v].name;
     }
     // The inverse-transpose diag(0.5, 2, 1) takes (100, 50, -20) to (50, 100, -20), then unit length.
     const float length = std::sqrt(50.0f * 50.0f + 100.0f * 100.0f + 20.0f * 20.0f);
     // The length is the square root of 12900, about 113.58, which gives roughly (0.440, 0.880,
     // -0.176). Using the world matrix for the normal instead would stretch x and shrink y.
-    expectVec(got[1][3], {50 / length, 100 / length, -20 / length, 1}, "non-uniform normal");
-    for (int i = 0; i < 3; i++) EXPECT_EQ(got[i][n - 1].x, -7.0f) << "the vertex past the range is not written";
+    expectVec(got.norm[3], {50 / length, 100 / length, -20 / length, 1}, "non-uniform normal");
+}
+
+TEST_F(WorldTest, OnlyTheVerticesOfTheRangeAreWritten) {
+    const vertexref::WorldInputs in = worldInputs();
+    // All but the last vertex, all but the first and the last, and the last alone. The second and
+    // third fail for a pass that ignores the start index.
+    const struct {
+        uint32_t start, count;
+    } ranges[] = {{0, kWorldVertexCount - 1}, {1, kWorldVertexCount - 2}, {kWorldVertexCount - 1, 1}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "start " << r.start << ", count " << r.count);
+        expectRange(run(in, r.start, r.count, 0.25f, 0.75f), in, r.start, r.count, 0.25f, 0.75f);
+    }
 }
 
 // ---------------------------------------------------------------- vertex edits
